The two signal tests spell out by hand how a child process gets its environment, receives its signal and is checked for a clean end. The copies have drifted apart. The start-up message test confirms that the child is still running before it signals, and the data-driven test does not. The start-up message test also kills a child that hangs through a flag and a separate branch, which `QProcess` makes unnecessary.

Both tests should state these steps briefly and in the same way, with the same checks around the signal. Every present check, time limit and failure text must stay.

Both tests do the same job around different children. They take the system environment, insert variables, give the result to the `QProcess`, send a signal, wait up to 20000 ms, and compare the exit status and exit code. Each writes this out in full, so a reader has to compare the two sequences line by line to find where they differ. I want each test to show mainly what is particular to it.

The differences look accidental. `terminationEndsTheProgramDuringAStartUpMessage` compares `child.state()` with `QProcess::Running` just before `::kill`, while `terminationEndsTheProgram` goes straight from reading "ready" to the signal. That check matters because `processId()` returns 0 once `QProcess` knows that the process has gone, and `::kill` with pid 0 signals the caller's whole process group. In that case the test run would signal itself instead of reporting that the child had died.

The other difference is the `ended` flag. The start-up message test stores the result of `waitForFinished`, kills the child when it is false, and only then verifies the flag. The `QProcess` destructor already kills a process that is still running and waits for it, and the data-driven test relies on exactly that. A plain `QVERIFY2` on `waitForFinished(20000)` therefore leaves no stray child. In the start-up message test `child` is declared after `folder` and `runtime`, so it is destroyed before the two directories are removed.

I put the signal and its checks in one void function, `verifyEndsOn`, because `QVERIFY2` and `QCOMPARE` need a void function to return from. The alternative is a function that returns a bool or a problem text, but that would give up the actual and expected values that `QCOMPARE` prints. The cost is that a failing macro returns only from the helper. The data-driven test still has its "detached" comparison to make, so it asks `QTest::currentTestFailed()` first and returns if something has already failed. In the start-up message test the helper is the last statement, so nothing needs to follow it.

For the environment, `environmentWith` takes name and value pairs, inserts them over `systemEnvironment()` and returns the result. I considered a helper that reads the environment back from the child and adds one variable at a time. However, `processEnvironment()` on a `QProcess` that has none set does not hold the inherited variables, so the child could start without them. Starting from `systemEnvironment()` in one place avoids that trap. The pairs need `<initializer_list>` and `<utility>`, which I include directly.

Take the SIGTERM row with a healthy child. Today the signal goes out, `waitForFinished` returns true, the status is `NormalExit`, the code is 0 and the output is "detached". With the helper the same values are compared in the same order, after one extra comparison that finds `QProcess::Running`. Now take a child that `QProcess` already knows to be finished in that row. Today `processId()` gives 0 and `::kill(0, SIGTERM)` reaches the test's own group. With the helper the state comparison fails first and no signal is sent.

For a child in the start-up message test that ignores SIGTERM, the present lines set `ended` to false, call `child.kill()` and fail with "the program did not end". The new lines fail with the same text after the same 20000 ms, and the child is killed when `child` goes out of scope. One visible difference is that a failure is now located in the helper rather than in the test body. The test function and the row name, such as "SIGHUP", still identify the case.

These are tests themselves, so the thing to pin down is that no check gets weaker. The added state comparison should hold for the worker, because it has just printed "ready" and then probably sits in its event loop until the signal arrives. The wait on `termTaken` stays ahead of the helper call, so the start-up message test still signals only once the program has taken SIGTERM over.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,28 @@
             if (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1)))
                 return true;
     return false;
+}
+
+// The environment of this process with these variables set over it, for a child.
+QProcessEnvironment environmentWith(std::initializer_list<std::pair<QString, QString>> variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        env.insert(name, value);
+    return env;
+}
+
+// Sends the signal to the running child and checks that it ends by itself, with success;
+// one that does not end is killed when its QProcess goes. A failed check returns from here
+// only: a caller with more to do asks QTest::currentTestFailed() first.
+void verifyEndsOn(QProcess &child, int signal)
+{
+    // With the child gone its id is 0, and the signal would reach this process's own group.
+    QCOMPARE(child.state(), QProcess::Running);
+    ::kill(pid_t(child.processId()), signal);
+    QVERIFY2(child.waitForFinished(20000), "the program did not end");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
 }
 
 } // namespace
@@ -49,16 +73,14 @@
         QFETCH(int, signal);
         testsupport::TestDatabase database;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PLIMO_SIGNAL_WORKER"), database.path());
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(
+            environmentWith({{QStringLiteral("PLIMO_SIGNAL_WORKER"), database.path()}}));
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForReadyRead(60000));  // attached and waiting
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        ::kill(pid_t(child.processId()), signal);
-        QVERIFY2(child.waitForFinished(20000), "the program did not end");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        verifyEndsOn(child, signal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("detached"));
     }
 
@@ -72,23 +94,15 @@
         const QString program = folder.filePath(QStringLiteral("plimo"));
         QVERIFY(QFile::copy(built, program));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(
+            environmentWith({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                             {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}}));
         child.start(program, {});
         QVERIFY(child.waitForStarted(20000));
         QTest::qWait(500);  // on its way to the message, or showing it
         // However slow the machine, the signal goes only once the program takes it.
         QTRY_VERIFY_WITH_TIMEOUT(termTaken(child.processId()), 20000);
-        QCOMPARE(child.state(), QProcess::Running);
-        ::kill(pid_t(child.processId()), SIGTERM);
-        const bool ended = child.waitForFinished(20000);
-        if (!ended)
-            child.kill();
-        QVERIFY2(ended, "the program did not end");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        verifyEndsOn(child, SIGTERM);
     }
 };
 
